The newer catalogue is meant to be the shipped one with a higher version and a few changed schools, and nothing else different. The tests hold it to that only in part. A lost index, a school row stored twice, a missing catalogue_info entry or altered data in any further table would all pass. We want each of these to fail the tests, because an update that moves more than intended makes everything tested with it misleading. When a changed school lacks its news, the failure should also say which school it is.

The newer catalogue is useful only if its differences from the shipped one are known and small. The present tests check this in detail for the school table and hardly at all for the rest of the file. sameSchemaAndSchools compares the column names and declared types of cmsware_publish_9, then the list of table names, then the set of IndexID values. Apart from the school rows and the version, everything else in the database can differ without a failure.

The schema comparison has the widest gap. columnsOf reads only name and type from pragma_table_info, and it is called for one table. tablesOf reads only names. If the newer catalogue lost an index on cmsware_publish_9, or if a second table had a column with another default, both comparisons would still succeed. SQLite keeps the full definition of each table, index, view and trigger in sqlite_master, so comparing type, name, tbl_name and sql from there covers all of them at once.

The second gap comes from the way rows() builds its result. It inserts each row into a QHash under its IndexID, and a later row with the same key replaces the earlier one. Suppose the shipped table has one row with IndexID 7 and the newer table has that same row twice. Both hashes then hold a single entry for 7, the key sets are equal, and the two Row values are equal as well, so the repeated school goes unseen. Comparing count(*) on both sides shows it, because the newer table has one row more.

I could turn the result of rows() into a list of rows per IndexID, but that would complicate the row comparison for a case that should not occur. I could also require every IndexID to be unique, but that says something about the shipped data which these lines do not establish. Equal totals are the claim I actually want, since the newer catalogue should have neither gained nor lost a row. The count helper in catalogue_files already runs such a query.

The third gap is the data outside the school table. For this I want a reader that does not know the columns of the table it reads and does not depend on storage order. sortedRows runs a query, turns each row into one string and sorts the strings. Repeated rows stay in the list, so this comparison does not have the problem that the hash has. The same function serves the sqlite_master query, which keeps the number of helpers small.

Each row is joined with the unit separator character 0x1f rather than with a space or a comma. With a space, the values "a b" and "c" would give the same string as "a" and "b c", and a shift between two columns could be missed. A control character is very unlikely to occur in catalogue text, so it keeps the columns apart well enough for a comparison.

NULL needs the same care here as in rows(). getString gives an empty string for NULL, so a change from NULL to empty text would disappear. rows() already writes the marker <null> in that case, and I move that conversion into textOf so that both readers share it. The values that rows() produces stay the same: a NULL is still <null>, and any other value is still the result of getString.

The test for the remaining tables has to leave out two of them. The school table is allowed to change and has its own row-by-row test, and catalogue_info must differ because it holds the version. All others should hold exactly what was shipped. The loop takes its names from the shipped catalogue and puts the table name into the failure message. If there are no further tables, the loop has nothing to compare and the test succeeds, which is correct. If one is missing from the newer file, preparing the statement throws, and the comparison of table names in sameSchemaAndSchools reports that difference on its own.

For catalogue_info I compare the recorded keys and not their values. infoValue returns a null string for a key that is not recorded, and such a string reads as 0 through toLongLong, so a lost entry could pass quietly as a number elsewhere. Requiring the same keys on both sides catches that. The version value has its own test. Another entry might legitimately describe the individual file, which I would have to check before demanding equal values, so I do not demand them here.

The last weakness is in the failure output. In onlyAFewRowsChangeAndOnlyTheirNews, a disallowed column is reported with the school and the column, but the checks on Tips, PublishDate and Hits_Total use plain QVERIFY. Take a school with IndexID 42 whose tip appears while PublishDate stays at 1000. The present check evaluates 1000 > 1000, fails, and prints only the expression. With QVERIFY2 and the IndexID as the message, the same failure also prints 42, and the row can be looked up directly.

These four checks keep their conditions exactly. Tips must still be <null> before and neither empty nor <null> afterwards, and the two numbers must still be strictly greater after toLongLong. I hold the IndexID in a QByteArray inside the loop body, so the pointer passed to QVERIFY2 stays valid for all four checks. The message contains no column name, because the expression that QVERIFY2 prints already contains it.

All the new expectations rest on the newer catalogue being derived from the shipped one, which is what the file claims about it. Copying a database and updating some rows leaves the text in sqlite_master untouched, even though pages may move. I leave rootpage out of the query for that reason, since it describes where a table is stored and not what it is. Sorting removes the influence of storage order in the same way.

What these tests should pin down is therefore four equalities: the stored definitions, the number of school rows, the contents of the tables that are not meant to change, and the keys in catalogue_info. The existing comparisons of columns, table names and IndexID sets remain beside them. They overlap with the new ones in part, but they fail with a narrower message, which helps when the difference is a simple one. Both databases are opened read-only and the new queries only select, so the order in which the tests run does not matter.

@@ -12,8 +12,8 @@
 using namespace catalogue_files;
 
 // Opens the shipped and the newer catalogue side by side, both read-only, and compares them.
-// rows() loads each school table into memory by IndexID, so the comparison does not depend on the
-// order in which the rows are stored.
+// rows() loads each school table into memory by IndexID, and sortedRows() sorts what a query
+// returns, so the comparison does not depend on the order in which the rows are stored.
 class tst_UpdateCatalogue : public QObject {
     Q_OBJECT
 
@@ -21,20 +21,45 @@
     void initTestCase();
     void versionsDiffer();
     void sameSchemaAndSchools();
+    void sameKeysInCatalogueInfo();
+    void otherTablesAreUnchanged();
     void onlyAFewRowsChangeAndOnlyTheirNews();
     void acceptedAsADownloadedCatalogue();
 
 private:
     using Row = QHash<QString, QString>;
+    static QString textOf(const SQLite::Column& column);
+    static QStringList sortedRows(SQLite::Database& db, const QString& sql);
     static QHash<qint64, Row> rows(SQLite::Database& db);
 
     std::unique_ptr<SQLite::Database> m_shipped;
     std::unique_ptr<SQLite::Database> m_update;
 };
 
-// Maps each IndexID to its columns, and each column name to its value as text. NULL becomes the
-// marker <null>, because getString would give an empty string for it and a change from NULL to an
-// empty text would go unseen.
+// NULL becomes the marker <null>, because getString would give an empty string for it and a change
+// from NULL to an empty text would go unseen.
+QString tst_UpdateCatalogue::textOf(const SQLite::Column& column)
+{
+    return column.isNull() ? QStringLiteral("<null>") : QString::fromStdString(column.getString());
+}
+
+// Gives one string per row, with repeated rows kept. The unit separator between the values keeps
+// a text that moves from one column to the next visible.
+QStringList tst_UpdateCatalogue::sortedRows(SQLite::Database& db, const QString& sql)
+{
+    QStringList result;
+    SQLite::Statement q(db, sql.toStdString());
+    while (q.executeStep()) {
+        QStringList values;
+        for (int c = 0; c < q.getColumnCount(); ++c)
+            values << textOf(q.getColumn(c));
+        result << values.join(QLatin1Char('\x1f'));
+    }
+    result.sort();
+    return result;
+}
+
+// Maps each IndexID to its columns, and each column name to its value as text.
 QHash<qint64, tst_UpdateCatalogue::Row> tst_UpdateCatalogue::rows(SQLite::Database& db)
 {
     QHash<qint64, Row> result;
@@ -42,9 +67,7 @@
     while (q.executeStep()) {
         Row row;
         for (int c = 0; c < q.getColumnCount(); ++c) {
-            const SQLite::Column col = q.getColumn(c);
-            row.insert(QString::fromUtf8(q.getColumnName(c)),
-                       col.isNull() ? QStringLiteral("<null>") : QString::fromStdString(col.getString()));
+            row.insert(QString::fromUtf8(q.getColumnName(c)), textOf(q.getColumn(c)));
         }
         // Inserting replaces an earlier entry with the same key, so the result holds one row per
         // IndexID.
@@ -75,10 +98,37 @@
     QCOMPARE(columnsOf(*m_update, QStringLiteral("cmsware_publish_9")),
              columnsOf(*m_shipped, QStringLiteral("cmsware_publish_9")));
     QCOMPARE(tablesOf(*m_update), tablesOf(*m_shipped));
+    // The stored definitions also cover keys, defaults and indexes, and they do so for every table.
+    const QString definitions = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master");
+    QCOMPARE(sortedRows(*m_update, definitions), sortedRows(*m_shipped, definitions));
+    // rows() keeps one row per IndexID, so a school stored twice shows only in the total.
+    const std::string total = "SELECT count(*) FROM cmsware_publish_9";
+    QCOMPARE(count(*m_update, total), count(*m_shipped, total));
     const auto a = rows(*m_shipped);
     const auto b = rows(*m_update);
     // Compares the keys as sets, because the iteration order of a QHash is arbitrary.
     QCOMPARE(QSet<qint64>(b.keyBegin(), b.keyEnd()), QSet<qint64>(a.keyBegin(), a.keyEnd()));
+}
+
+// The version has to differ, but an entry that is recorded in only one catalogue is a mistake.
+void tst_UpdateCatalogue::sameKeysInCatalogueInfo()
+{
+    const QString keys = QStringLiteral("SELECT key FROM catalogue_info");
+    QCOMPARE(sortedRows(*m_update, keys), sortedRows(*m_shipped, keys));
+}
+
+// The schools and catalogue_info are meant to differ and have their own tests. Any other table
+// holds exactly what was shipped, and the message names the one that does not.
+void tst_UpdateCatalogue::otherTablesAreUnchanged()
+{
+    const QStringList testedApart = {"cmsware_publish_9", "catalogue_info"};
+    const QStringList tables = tablesOf(*m_shipped);
+    for (const QString& table : tables) {
+        if (testedApart.contains(table))
+            continue;
+        const QString all = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        QVERIFY2(sortedRows(*m_update, all) == sortedRows(*m_shipped, all), qPrintable(table));
+    }
 }
 
 // Skips the rows that are equal and checks the others column by column. A difference is allowed
@@ -102,12 +152,17 @@
                 QVERIFY2(mayChange.contains(c.key()), qPrintable(QStringLiteral("%1 %2").arg(it.key()).arg(c.key())));
         }
         // The changes are news a reader can see: a tip appears and the school was touched later.
-        QVERIFY(before.value("Tips") == QLatin1String("<null>"));
-        QVERIFY(!after.value("Tips").isEmpty() && after.value("Tips") != QLatin1String("<null>"));
+        // The message is the IndexID of the school that lacks them.
+        const QByteArray school = QByteArray::number(it.key());
+        QVERIFY2(before.value("Tips") == QLatin1String("<null>"), school.constData());
+        QVERIFY2(!after.value("Tips").isEmpty() && after.value("Tips") != QLatin1String("<null>"),
+                 school.constData());
         // rows() turned the numbers into text, and as text '9' sorts after '10', so they are
         // converted back before comparing.
-        QVERIFY(after.value("PublishDate").toLongLong() > before.value("PublishDate").toLongLong());
-        QVERIFY(after.value("Hits_Total").toLongLong() > before.value("Hits_Total").toLongLong());
+        QVERIFY2(after.value("PublishDate").toLongLong() > before.value("PublishDate").toLongLong(),
+                 school.constData());
+        QVERIFY2(after.value("Hits_Total").toLongLong() > before.value("Hits_Total").toLongLong(),
+                 school.constData());
     }
     // At least one change makes the update visible; more than ten would no longer be a handful.
     QVERIFY2(changed >= 1 && changed <= 10, qPrintable(QString::number(changed)));
